The decode loop of the MP3 decoder spells out the whole handling of a format announcement inline, so the steps that feed, collect and finish the stream are hard to follow. The loop should read as a short sequence of steps, with the rule for accepting a format in one self-contained place. Results and error messages must stay exactly as they are.

When mpg123_decode returns MPG123_NEW_FORMAT, the loop opens a nested block that does three jobs. It declares three locals and fills them through mpg123_getformat, it compares the result with what pcm already holds, and it either returns the "MP3 stream changes format midway" failure or stores channels and frequency. All of this sits between the code that clears in and inSize and the code that takes the output. A reader who wants to know how the stream is drained has to step over rate, channels and encoding, although none of them matters after that block.

I want to move the query, the comparison and the two assignments into a helper, AdoptFormat, placed directly before Append in the same file. Append already sets the pattern: it takes pcm by reference, returns false when the piece cannot be accepted, and leaves the wording of the error to the caller. If AdoptFormat works the same way, the loop has two parallel steps, each a condition followed by a failure return. I could let the helper return a Status that carries the message, but Decode would then have to unpack that text and wrap it in a Result<PcmData> again. That is more code for a case with just one possible failure.

The order of evaluation needs care. The helper may run only when rc is MPG123_NEW_FORMAT, so that test comes first in the condition and && skips the call for any other code. Inside the helper, the comparison still comes before the assignments, so a rejected format leaves pcm as it was. The output is still taken after the format step, which matters because samples delivered by the same call must be judged with the format already settled.

Two inputs show that the outcome is the same. Suppose the first announcement is 44100 Hz with 2 channels. Today pcm.channels is 0, the comparison is skipped, and pcm ends up with channels 2 and frequency 44100. With the helper, the same test passes, the same values are stored, and true lets the loop go on. If a later announcement says 48000 Hz with 2 channels, the present block finds that rate differs from pcm.frequency and returns the failure. The helper returns false for the same reason, and the loop returns the same text. A repeated 44100 Hz stereo announcement is accepted in both versions and stores equal values again.

The public interface is the static Decode function that takes the bytes and maxSamples, and it does not change, so callers have nothing to adapt. The helper belongs with the file's other internal functions and needs no declaration in the header. A test should pin down that a stream with one format reports its rate and channel count, and that two joined streams with different rates fail with the existing message. Whether the library announces an unchanged format a second time for joined streams still has to be checked before a test relies on it.

@@ -44,6 +44,19 @@
   return Result<Mp3Handle>(std::move(h));
 }
 
+// Stores the format the decoder has just announced; false if it differs from the one in pcm.
+bool AdoptFormat(PcmData& pcm, mpg123_handle* h) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(h, &rate, &channels, &encoding);
+  // The first announcement finds channels at 0 and is accepted. A repeat of the same format passes
+  // too, but a different one cannot share a buffer that has a single rate and channel count.
+  if (pcm.channels != 0 && (channels != pcm.channels || rate != pcm.frequency)) return false;
+  pcm.channels = channels;
+  pcm.frequency = static_cast<int>(rate);
+  return true;
+}
+
 // Appends decoded bytes as floats; false once the cap would be passed.
 bool Append(PcmData& pcm, const unsigned char* out, size_t bytes, size_t maxSamples) {
   size_t count = bytes / sizeof(float);
@@ -72,18 +85,8 @@
     int rc = mpg123_decode(h, in, inSize, out.data(), out.size(), &done);
     in = nullptr;  // the whole input was fed on the first call
     inSize = 0;
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(h, &rate, &channels, &encoding);
-      // The first announcement finds channels at 0 and is accepted. A repeat of the same format
-      // passes too, but a different one cannot share a buffer that has a single rate and channel
-      // count.
-      if (pcm.channels != 0 && (channels != pcm.channels || rate != pcm.frequency))
-        return Result<PcmData>::Fail("MP3 stream changes format midway");
-      pcm.channels = channels;
-      pcm.frequency = static_cast<int>(rate);
-    }
+    if (rc == MPG123_NEW_FORMAT && !AdoptFormat(pcm, h))
+      return Result<PcmData>::Fail("MP3 stream changes format midway");
     // Output is taken before rc is judged, because the call that asks for more input may also have
     // delivered samples.
     if (done > 0 && !Append(pcm, out.data(), done, maxSamples))
